On the contact sheet, a picture too wide for the sheet at double size runs past the right edge, and its remaining columns are silently missing from the PNG. A label too long for the sheet loses its end the same way. The sheet exists to check the library's pictures by eye, so a cut-off picture or entry name defeats its purpose.

Pictures of any width should appear complete, at a smaller size where necessary, and long labels should continue on further lines. Items that fit today must look exactly as they do now, and the sheet must keep its width.

The layout works with cells. A cell's width is the larger of the doubled picture width and the label width, and cells go left to right on shelves. The sheet is 1360 pixels wide with a margin of 24 on each side, which leaves 1312 usable pixels. The shelf test breaks to a new shelf when a cell would pass 1336, but only if x is already beyond the margin.

A cell wider than 1336 pixels therefore stays on an empty shelf and simply extends past the sheet. Canvas::set drops each point outside the canvas, and its comment says that whatever is too wide is cut off. That check protects the neighbouring rows, but it is also how content vanishes without a sign. The cause is in the layout, which accepts any width it is given, so the remedy belongs there and not in the canvas.

Take a picture of 700 x 100. Today it is drawn 1400 pixels wide from x = 24, so it would end at column 1423, while the canvas ends at column 1359. Only 1336 of its columns land on the canvas, which is 668 of the 700 source columns. The last 32 are missing, together with the right side of the frame. A picture 2000 pixels wide shows the same 668 columns and loses two thirds of itself.

The most obvious alternative is to let the sheet grow to its widest cell. That would be a small change, but a single 2000-pixel picture would make the whole sheet more than 4000 pixels wide, and the shelves for all other items would be laid out anew. A fixed width keeps the sheet easy to view and leaves the arrangement of ordinary items alone, so I make the content fit the sheet instead.

For pictures I want three steps. If the doubled width fits in 1312, the picture is doubled as now. If only the plain width fits, it is drawn pixel for pixel. Beyond that, it is shrunk to 1312 columns with its height in proportion. I deliberately skip factors between one and two: at 1.5, some source pixels would be two columns wide and others one, which makes pixel art look wrong. Plain size is smaller than the largest possible fit, but it is faithful.

With these steps the 700 x 100 picture is drawn at 700 x 100 and ends at column 723, complete and framed. A 2000 x 500 picture becomes 1312 x 328. Its last column, 1311, samples source column 1998, so the picture is represented from edge to edge. The boundaries are easy to state: width 656 is still doubled to 1312, width 657 is drawn at 657, width 1312 stays at 1312, and width 1313 is the first to be shrunk.

Shrinking has to pick source pixels, because the canvas holds palette indices and an average of two indices means nothing. The header platform/screen_image.h, which this code already includes, declares nearestSource for exactly this mapping. I use it for all three steps, so drawPicture has one loop over destination pixels and no separate enlarging path. For a doubled picture, nearestSource gives the destination index divided by two, which yields the same 2 x 2 blocks as today's fill calls. The mask with 3 stays, so picture pixels still cannot reach the sheet's own colours. A shrunk picture does skip some source columns and rows, so a line one pixel thick can disappear, but the overall picture is there.

The shrunk height needs care. Plain integer division could turn a very wide, very low picture into zero rows, so I round up: any picture with at least one row keeps at least one. A picture without rows still gets zero, so the drawing loop does not touch its empty pixel vector. The product of height and 1312 is computed in long long to avoid an overflow in the intermediate value.

Labels need a different treatment, because shrinking a bitmap font would make it unreadable. I break the text into lines no wider than 1312 pixels. A line ends at the last space that fits, and that space is dropped. If there is no such space after the line's first character, the line breaks in front of the character that overflows. Each line takes at least one character, so the splitting always advances, even with an absurdly wide glyph. Such a glyph is the one thing that could still exceed the width, and for that case the guard in Canvas::set remains useful.

With a font whose glyphs are 8 pixels wide and 8 high, 164 characters fit on a line. A label of 170 characters without spaces is 1360 pixels wide today, and only its first 167 characters are visible. It becomes a line of 164 characters and a line of 6. If the same label has its only space at index 160, the lines hold 160 and 9 characters, and the word after the space stays whole. An empty label still gives one empty line, so its cell keeps the label height it has now.

The picture's top edge now depends on the number of label lines, and its size depends on which step applies. If the drawing loop worked these out again, the two calculations could drift apart, and a picture would overlap its label or the next shelf. I therefore let Placement carry the lines, the picture's top and the picture's size. layOut decides once, and contactSheetPng only draws what it finds there.

The shelf logic itself stays. Cell width becomes the maximum over the drawn picture and the individual lines, and cell height counts all lines plus labelGap and the drawn picture height. The test for x > margin also stays, though its comment has to change, because cells wider than the sheet are no longer the normal reason for it. The frame extends 2 pixels beyond the picture, so for a full-width picture at x = 24 it ends at column 1337, still on the canvas.

For the existing caller, which writes the result as contact-sheet.png, the function's signature is untouched. The label carries the entry name and the size, so a reader can still tell the true dimensions of a picture that is drawn smaller. When every picture is at most 656 pixels wide and every label at most 1312, each step reduces to today's numbers, and the canvas contents stay the same. Library pictures are probably all within that range now, given the 320 x 200 screen, but nothing in the layout enforces it.

A test should compare the IHDR height in the PNG bytes for a few single-item sheets. With a font height of 8, a 700 x 100 picture under a short label gives 260 today and should give 24 + 8 + 4 + 100 + 24 = 160. A 656 x 100 picture must stay at 260, and a label of two lines must add 8. The IHDR width must be 1360 throughout. A picture whose last column has a different colour would also be worth decoding, at width 700, to prove that the right edge arrives.

@@ -1,8 +1,8 @@
 /*
  * Draws labelled pictures onto one sheet and returns it as PNG bytes. layOut first gives each item
- * a place and finds the sheet's height; only then can the canvas be allocated and the labels and
- * pictures drawn at those places. The canvas holds palette indices, which become RGB values in a
- * last pass just before encoding.
+ * a place, fits its label and picture to the sheet's width and finds the sheet's height; only then
+ * can the canvas be allocated and the labels and pictures drawn at those places. The canvas holds
+ * palette indices, which become RGB values in a last pass just before encoding.
  */
 #include "assets/generator/contact_sheet.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zarnix::assets {
 
@@ -19,6 +20,7 @@
 constexpr int scale = 2;
 constexpr int sheetWidth = 1360;
 constexpr int margin = 24;
+constexpr int usableWidth = sheetWidth - 2 * margin; // the widest a cell may be
 constexpr int labelScale = 1;
 constexpr int labelGap = 4;
 
@@ -32,8 +34,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
-    // Drops points outside the canvas, so whatever is too wide for the sheet is cut off instead of
-    // being written into another row.
+    // Drops points outside the canvas instead of writing them into another row. This is only a
+    // guard: layOut fits labels and pictures to the sheet's width.
     void set(int x, int y, std::uint8_t colour) {
         if (x >= 0 && y >= 0 && x < width && y < height) {
             pixels[static_cast<std::size_t>(y) * width + x] = colour;
@@ -83,16 +85,37 @@
     }
 }
 
-void drawPicture(Canvas& canvas, int x, int y, const Picture& picture) {
-    int w = picture.width * scale, h = picture.height * scale;
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a picture on the sheet: scaled up if that fits between the margins, else pixel for
+// pixel, else shrunk to the usable width. Factors between 1 and `scale` are not used, as they
+// would draw some pixels wider than others.
+Size sizeOnSheet(const Picture& picture) {
+    if (picture.width * scale <= usableWidth) {
+        return {picture.width * scale, picture.height * scale};
+    }
+    if (picture.width <= usableWidth) {
+        return {picture.width, picture.height};
+    }
+    // Rounded up, so that a picture with any rows keeps at least one.
+    long long scaled = static_cast<long long>(picture.height) * usableWidth;
+    return {usableWidth, static_cast<int>((scaled + picture.width - 1) / picture.width)};
+}
+
+void drawPicture(Canvas& canvas, int x, int y, const Picture& picture, const Size& size) {
     // Drawn first, as a filled block, so the picture covers all but a border of 2 pixels. The
     // border lies outside the cell and takes its space from labelGap and the margins.
-    canvas.fill(x - 2, y - 2, w + 4, h + 4, frame);
-    for (int py = 0; py < picture.height; ++py) {
-        for (int px = 0; px < picture.width; ++px) {
+    canvas.fill(x - 2, y - 2, size.width + 4, size.height + 4, frame);
+    for (int row = 0; row < size.height; ++row) {
+        int py = nearestSource(row, picture.height, size.height);
+        for (int col = 0; col < size.width; ++col) {
+            int px = nearestSource(col, picture.width, size.width);
             // The mask keeps picture pixels within the four drawing colours, clear of the sheet's
             // own entries 4..6.
-            canvas.fill(x + px * scale, y + py * scale, scale, scale, picture.at(px, py) & 3);
+            canvas.set(x + col, y + row, picture.at(px, py) & 3);
         }
     }
 }
@@ -105,9 +128,44 @@
     return width * labelScale;
 }
 
+// Where the label line beginning at `start` ends: at the end of the text if the rest fits, else at
+// the last space that leaves the line short enough, else in front of the character that is too
+// much. A line takes at least one character, however wide.
+std::size_t lineEnd(const Font& font, const std::string& text, std::size_t start) {
+    int width = 0;
+    std::size_t space = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            space = i;
+        }
+        width += glyphWidth(font, static_cast<unsigned char>(text[i])) * labelScale;
+        if (width > usableWidth && i > start) {
+            return space > start ? space : i;
+        }
+    }
+    return text.size();
+}
+
+// At least one line, so an empty label takes up as much height as a short one.
+std::vector<std::string> wrapLabel(const Font& font, const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = lineEnd(font, text, start);
+        lines.push_back(text.substr(start, end - start));
+        // The space at which a line was broken belongs to neither line.
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    } while (start < text.size());
+    return lines;
+}
+
+// A cell's place and what layOut decided about its contents.
 struct Placement {
     int x = 0;
     int y = 0;
+    int pictureY = 0;
+    Size pictureSize;
+    std::vector<std::string> labelLines;
 };
 
 // Shelves from left to right, a new shelf when a cell does not fit.
@@ -116,17 +174,23 @@
     std::vector<Placement> places;
     int x = margin, y = margin, shelfHeight = 0;
     for (const SheetItem& item : items) {
-        int w = std::max(item.picture->width * scale, labelWidth(font, item.label));
-        int h = labelHeight + labelGap + item.picture->height * scale;
-        // The first test keeps a cell wider than the sheet on the current empty shelf. Cells 640
-        // wide go two to a shelf: the second starts at 688 and ends at 1328, within 1336, and the
-        // third would start at 1352 and moves down.
+        std::vector<std::string> lines = wrapLabel(font, item.label);
+        Size size = sizeOnSheet(*item.picture);
+        int w = size.width;
+        for (const std::string& line : lines) {
+            w = std::max(w, labelWidth(font, line));
+        }
+        int pictureTop = static_cast<int>(lines.size()) * labelHeight + labelGap;
+        int h = pictureTop + size.height;
+        // The first test keeps a cell on an empty shelf, whatever its width. Cells 640 wide go two
+        // to a shelf: the second starts at 688 and ends at 1328, within 1336, and the third would
+        // start at 1352 and moves down.
         if (x > margin && x + w > sheetWidth - margin) {
             x = margin;
             y += shelfHeight + margin;
             shelfHeight = 0;
         }
-        places.push_back({x, y});
+        places.push_back({x, y, y + pictureTop, size, std::move(lines)});
         x += w + margin;
         shelfHeight = std::max(shelfHeight, h);
     }
@@ -147,8 +211,13 @@
         sheetWidth, height,
         std::vector<std::uint8_t>(static_cast<std::size_t>(sheetWidth) * height, background)};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        drawLabel(canvas, places[i].x, places[i].y, items[i].label, font);
-        drawPicture(canvas, places[i].x, places[i].y + labelHeight + labelGap, *items[i].picture);
+        const Placement& place = places[i];
+        int lineY = place.y;
+        for (const std::string& line : place.labelLines) {
+            drawLabel(canvas, place.x, lineY, line, font);
+            lineY += labelHeight;
+        }
+        drawPicture(canvas, place.x, place.pictureY, *items[i].picture, place.pictureSize);
     }
     RgbImage image{canvas.width, canvas.height, {}};
     image.pixels.reserve(canvas.pixels.size());
